The benchmark tree generator can write its DOS 2 disks as loose ATR files or as DCM archives, but it has no kind for zip archives that each hold several disks. Collections are often kept that way, and a benchmark run cannot measure it. Asking for `zip` today silently produces loose ATR files. Please add a `zip` kind that packs the same ATR images, under the same names, ten to an archive named `Z0000.ZIP`, `Z0001.ZIP` and so on. COUNT should still mean disks, with any remainder in a smaller last archive. Output of the existing kinds must not change.

The usage text offers `atr`, `dcm`, `files`, `small` and `mixed`. After `small` and `mixed` have returned, the shared disk loop in `main` chooses its output by comparing `kind` with `"dcm"`: a match gives the `DCM` extension, and anything else gives `ATR`. Each image then goes straight to `WriteBytes(folder + name, file)`, so this loop writes one host file per disk and has no way to put several disks into one container.

That fall-through also makes the gap easy to miss. If someone runs the tool with `zip` as the kind and 25 as COUNT, the present lines write `D0000.ATR` to `D0024.ATR` loose in the folder and return 0. A benchmark over that tree looks like a zip benchmark but measures plain ATR reading. An archive with many members probably exercises a different path in a run, because one host file has to be opened once and then yields several disks, and that is worth measuring separately.

The disks themselves should stay exactly the ones the `atr` kind writes, because then the two trees differ only in packaging and their timings can be compared. The loop already clears `file[15]` for every kind other than `dcm`, and the extension expression already gives `ATR` for every such kind. A `zip` run therefore gets the right bytes and the right member names without touching either line. The only thing to redirect is the final write.

For that I add a small class, `ZipPacker`, which gathers `Member` values and writes an archive each time it holds ten. A separate function beside `SmallFiles` and `Mixed` would also work, but it would have to repeat the code that fills the disks, or that code would have to be moved out of `main` first. Either is more disturbance than this needs, and a second copy could drift away from the `atr` disks. `MakeArchive` from the builder already takes a list of members and the format `"zip"`, so the packing needs no new library.

Ten disks per archive is a fixed constant. A further command line argument would have to mean something for the other kinds or be rejected there, and the check on `argc` expects exactly three arguments after the program name. A fixed number also keeps trees made at different times comparable. Holding ten images in memory is cheap: 720 sectors of 128 bytes plus the 16-byte ATR header are 92,176 bytes each, so less than 1 MB is waiting at any moment.

The remainder is the case that is easy to lose. With COUNT 25, `Add` writes `Z0000.ZIP` after `D0009.ATR` and `Z0001.ZIP` after `D0019.ATR`, and five images are still held when the loop ends. `main` therefore calls `Flush` after the loop, which writes `Z0002.ZIP` with `D0020.ATR` to `D0024.ATR`. With COUNT 20 the list is already empty at that point, and `Flush` returns without writing an empty third archive. The same early return covers COUNT 0, and it makes the call harmless for `atr`, `dcm` and `files`, which never add a member.

One detail is the member name. The buffer `name` starts with a slash because it is appended to `folder`, and a member called `/D0000.ATR` would be an absolute path inside the zip. I pass `name + 1`, so that the member is plain `D0000.ATR`, the same file name as in the loose tree. The archive names use the same four-digit style, with `Z` in front. Besides the code, the usage text and the comment at the top of the file have to mention the new kind, and I include `<vector>` directly because the class has a vector member.

A check should run `zip` with COUNT 25 and expect three archives of ten, ten and five members, then compare each member with the file of the same name from an `atr` run. COUNT 20 should give exactly two archives. An `atr` and a `dcm` run should give the same files as before. Other unknown kinds still fall through to ATR output; I leave that alone, since rejecting them would be a separate change in behaviour.

@@ -1,7 +1,8 @@
 // vorn-benchtree KIND FOLDER COUNT: writes COUNT disk images for the whole-run
 // benchmark. KIND atr: DOS 2 disks of 720 sectors full of files, ATR files
-// in standard form; dcm: the same disks as DCM archives; files: the files
-// those disks hold, loose, each named after its disk and its place
+// in standard form; dcm: the same disks as DCM archives; zip: the same ATR
+// files, ten to a zip archive (Z0000.ZIP); files: the files those disks
+// hold, loose, each named after its disk and its place
 // (D0003F5.DAT), for a database that knows them; small: COUNT files of 1,000
 // to 1,900 bytes in 100 folders; mixed: a collection shaped like the bundled
 // database, COUNT disk images and half as many binary load files besides.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,12 +104,44 @@
     return 0;
 }
 
+// Gathers disk images and writes them ten to a zip archive, the archives
+// numbered in order (Z0000.ZIP).
+class ZipPacker {
+public:
+    explicit ZipPacker(const std::string& folder) : Folder(folder) {}
+
+    void Add(const std::string& name, const Bytes& data)
+    {
+        Members.push_back({name, data});
+        if (Members.size() == kDisksPerZip)
+            Flush();
+    }
+
+    // Writes the images gathered since the last archive, if there are any.
+    void Flush()
+    {
+        if (Members.empty())
+            return;
+        char name[32];
+        std::snprintf(name, sizeof name, "/Z%04d.ZIP", Written++);
+        WriteBytes(Folder + name, MakeArchive("zip", Members));
+        Members.clear();
+    }
+
+private:
+    static constexpr size_t kDisksPerZip = 10;
+
+    std::string Folder;
+    std::vector<Member> Members;
+    int Written = 0; // archives so far
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: vorn-benchtree atr|dcm|files|small|mixed FOLDER COUNT\n");
+        std::fprintf(stderr, "usage: vorn-benchtree atr|dcm|zip|files|small|mixed FOLDER COUNT\n");
         return 1;
     }
     std::string kind = argv[1], folder = argv[2];
@@ -117,6 +151,7 @@
         return SmallFiles(folder, count);
     if (kind == "mixed")
         return Mixed(folder, count);
+    ZipPacker zips(folder); // used by the zip kind alone
     for (int d = 0; d < count; d++) {
         CMemDisk disk(720, 128);
         Dos2Writer w(disk);
@@ -143,7 +178,11 @@
             file[15] = 0;
         char name[32];
         std::snprintf(name, sizeof name, "/D%04d.%s", d, kind == "dcm" ? "DCM" : "ATR");
-        WriteBytes(folder + name, file);
+        if (kind == "zip")
+            zips.Add(name + 1, file); // a member's name has no leading slash
+        else
+            WriteBytes(folder + name, file);
     }
+    zips.Flush();
     return 0;
 }
